The two manifest round-trip tests compare the written text only with itself after parsing, so a field that the writer loses or swaps passes unless one of the few spot checks covers it. They also index into the parsed files without knowing how many came back. Both tests should check that the parsed manifest holds the values originally written, and fail cleanly on a missing file or delta.

Both round-trip tests rely on `EXPECT_EQ(ManifestText(read), text)`. That comparison proves that `ParseManifest` keeps what the text says, but both sides come from the same writer. It therefore says nothing about whether `ManifestText` put the right values into the text in the first place. Beyond it, the lines that follow check one name and one content hash in the first test, and in the delta test the `deltasBase`, one delta count, one `storedSize` and one empty list. A mistake in any other field can go unnoticed there.

Take a file with `size` 9 and `storedSize` 7, and suppose the writer put `storedSize` in both columns. The text would say 7 twice, `read` would hold a `size` of 7, and writing it again would give the same text, so the present comparison passes. Comparing `read` with the manifest that was written gives 7 against 9 and fails. The second weakness is the indexing. If the writer lost the second of two files, the text comparison would still hold, and `read.files[1]` in the delta test would then be past the end of a one-element vector. That is undefined behaviour, where the test should report 1 against 2.

I want one helper in the anonymous namespace that takes the parsed and the written manifest and compares them member by member, including each file's deltas. Spelling out more expectations in each test would duplicate the list and leave it easy to miss a field again. An `operator==` on the structs would belong to the program's header, and its failure would not say which field differs. Separate `EXPECT_EQ` lines do say so, and a `SCOPED_TRACE` with the file's name tells which file is wrong.

The two counts have to be fatal, because the loops index both vectors by the same position. However, an `ASSERT_EQ` inside a helper only returns from that helper, and the calling test would carry on to its own indexing. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Mismatched field values stay non-fatal, so a single run shows all the wrong fields of the files it reaches. `read` is freshly declared in the delta test and, probably, in the first one too, so no leftover value should affect the comparison.

The text comparison stays, since it still pins the parser against losing anything the text holds. The literal name check in the first test also stays, because it spells out the tab, percent sign and newline that must come back. The `deltasBase` expectation in the delta test moves into the helper, which makes the same comparison, and the first test gains it too. The explicit delta checks remain as they are. `ReleaseManifest`, `ManifestFile` and `ManifestDelta` have only plain members, so the helper can cover all of them, but a member added later will need its own line there.

@@ -32,6 +32,33 @@
 // to the file record before it.
 std::string DeltaLine(const std::string& source) { return "delta\t" + source + "\t5\t" + kC + "\n"; }
 
+// Compares every field of `read` with the manifest that was `written`. A wrong count is fatal, as
+// the files and deltas are indexed side by side; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that their own indexing does not run after it either.
+void ExpectSameManifest(const ReleaseManifest& read, const ReleaseManifest& written) {
+  EXPECT_EQ(read.packageCode, written.packageCode);
+  EXPECT_EQ(read.objectsBase, written.objectsBase);
+  EXPECT_EQ(read.deltasBase, written.deltasBase);
+  ASSERT_EQ(read.files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    const ManifestFile& file = read.files[i];
+    const ManifestFile& expected = written.files[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(file.name, expected.name);
+    EXPECT_EQ(file.size, expected.size);
+    EXPECT_EQ(file.sha256, expected.sha256);
+    EXPECT_EQ(file.form, expected.form);
+    EXPECT_EQ(file.storedSize, expected.storedSize);
+    EXPECT_EQ(file.storedSha256, expected.storedSha256);
+    ASSERT_EQ(file.deltas.size(), expected.deltas.size());
+    for (std::size_t j = 0; j < expected.deltas.size(); ++j) {
+      EXPECT_EQ(file.deltas[j].sourceSha256, expected.deltas[j].sourceSha256);
+      EXPECT_EQ(file.deltas[j].storedSize, expected.deltas[j].storedSize);
+      EXPECT_EQ(file.deltas[j].storedSha256, expected.deltas[j].storedSha256);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ManifestText, ReadsBackWhatItWritesAndSkipsWhatItDoesNotKnow) {
@@ -49,6 +76,9 @@
   // Writing what was read must give the same text byte for byte, so parsing loses nothing that the
   // writer put in.
   EXPECT_EQ(ManifestText(read), text);
+  // The same text twice does not show that the writer put in the right values, so those are
+  // compared with the manifest itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameManifest(read, manifest));
   EXPECT_EQ(read.files[0].name, "a\tb%c\n.txt");
   // An object is named by the first two hex digits of its hash as a directory, then the whole
   // hash: kA gives "aa/" followed by 64 a's.
@@ -78,7 +108,7 @@
   std::string reason;
   ASSERT_TRUE(ParseManifest(text, read, reason)) << reason;
   EXPECT_EQ(ManifestText(read), text);
-  EXPECT_EQ(read.deltasBase, manifest.deltasBase);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameManifest(read, manifest));
   ASSERT_EQ(read.files[0].deltas.size(), 2u);
   EXPECT_EQ(read.files[0].deltas[1].storedSize, 6u);
   EXPECT_TRUE(read.files[1].deltas.empty());
